Honour the programs that users choose in their environment. Today a VISUAL or EDITOR value with arguments is taken as one program name, so it does not start. An empty or unusable VISUAL also keeps EDITOR from being tried. BROWSER is not consulted for web pages at all.

Let these settings carry arguments, with %s standing for the file or address, which otherwise comes last. Try VISUAL, then EDITOR; for http and https addresses, try the entries of the BROWSER list in order. Fall back to the desktop's default when no choice starts. Values that work now, including program paths with spaces, must keep working.

openTextFile reads one value through qEnvironmentVariable("VISUAL", qEnvironmentVariable("EDITOR")) and passes it whole to QProcess::startDetached as the program, with the path as the sole argument. That is right for a bare name or a path. It is wrong for a value that carries options, which is an ordinary way to write these variables, because there is normally no executable whose name contains those options.

The failure is quiet. With VISUAL set to "myedit --wait" and the path /tmp/a.txt, the present code asks for a program literally called "myedit --wait". The start fails, and the function falls through to QDesktopServices::openUrl. The user gets whatever the desktop associates with the file, although the comment above the code promises the editor from the environment first. The setting looks ignored, and nothing tells the user why.

There is a second gap in the same expression. The default argument of qEnvironmentVariable applies when the variable is unset, not when it is set to an empty string. An exported but empty VISUAL therefore yields an empty editor, the isEmpty test skips the start, and a perfectly good EDITOR is never looked at. The same happens when VISUAL names a program that is no longer installed: the code goes straight to the desktop. Trying the two variables in a loop, each with its own attempt, settles both cases.

openUrl has no such choice to offer. It hands QUrl(url) to QDesktopServices and leaves the rest to the desktop. BROWSER is the matching convention for web pages: a list of commands separated like PATH, where %s marks the place of the address. A user who sets a browser there has the same expectation as one who sets an editor, so I want both functions to go through the same helper instead of growing two slightly different readings of a setting.

The obvious way to support arguments is to call QProcess::splitCommand on the value, as runDetached does with its command line. Doing only that would break something that works now. An unquoted path such as "/opt/my tools/edit" starts today because it is never split; after a split it would become the program "/opt/my" with "tools/edit" as an argument. So startChosenProgram first starts the whole value exactly as the present code does, and splits it only if that fails. A setting that starts today takes the same first step and gets the same argument.

I considered QStandardPaths::findExecutable as a test of whether the whole value is a program. It would be a second opinion on how a name is resolved, and it could differ from what startDetached itself accepts, for instance for a path relative to the working directory. The result of the start is the better test, and openTextFile already relies on it to decide whether to fall back. The cost is one failed start before a value with arguments is split, which is acceptable for something a user does by hand.

The placeholder needs a little care. withTarget replaces %s in the parts after the program and appends the target only when no part contained it. With "myedit --wait" the result is the program myedit with the arguments --wait and /tmp/a.txt. With "myview --open=%s --new" the target lands inside the first argument and nothing is appended. The replacement happens after the split, so a path with spaces stays inside one argument and needs no quoting. The first part is skipped, since it names the program and must not be built from a file name or an address.

One corner could do real harm if I overlooked it. A value consisting of just two double quotes is not blank, yet splitCommand probably returns no parts for it. If the target were then appended to the empty list, it would become the first part, and the program would try to execute the text file itself. withTarget therefore returns an empty list unchanged, and startParts returns false for it. Blank values are refused before anything is started, which covers an unset variable as well.

For browsers, the scheme decides. I limit BROWSER to valid http and https addresses, because openUrl accepts any string and a mail address or a local file belongs to the desktop's own handlers. The list is split at QDir::listSeparator(), so a drive letter on Windows does not cut an entry in two. On Unix the separator is a colon, which means that an entry cannot contain a colon of its own; that is how the convention works. The address is passed in its encoded form, so spaces and non-ASCII characters reach the browser escaped.

runDetached contains the split, the empty check and the start that the new helper needs too. I move the last two into startParts and let runDetached call it with the result of splitCommand. Its behaviour stays as it is: an empty command line still gives false, and a command line is still split without the attempt to start it whole. Callers that build command lines with quotes should see no difference, and the %s handling does not touch them.

None of this needs a change to the class interface, since the helpers live in the anonymous namespace. One thing still has to be checked elsewhere: if some part of the program registers its own handler for http with QDesktopServices, a set BROWSER would now come before it. That is probably not the case, because the help viewer has its own route through setHelpHandler. With BROWSER unset, openUrl passes the same QUrl to the desktop as before.

A test can pin this down with a small script that writes its arguments to a file, with the variables pointing at it. The useful cases are a value with an option, a script path that contains a space, an empty VISUAL next to a valid EDITOR, a missing VISUAL program next to a valid EDITOR, and %s in the middle of the arguments. For BROWSER, a list whose first entry does not exist should reach the second one. The test has to wait for the output file, because the programs are started detached.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #ifdef Q_OS_UNIX
@@ -24,6 +25,47 @@
 {
     static QtDesktopServices::HelpHandler handler;
     return handler;
+}
+
+// Starts a split command line, the program first, without waiting for it.
+bool startParts(QStringList parts)
+{
+    if (parts.isEmpty())
+        return false;
+    const QString program = parts.takeFirst();
+    return QProcess::startDetached(program, parts);
+}
+
+// Puts the target in place of every %s among the arguments, or after them
+// when none has it. Without a program there is nothing to give it to: the
+// target must not become the program.
+QStringList withTarget(QStringList parts, const QString &target)
+{
+    if (parts.isEmpty())
+        return parts;
+    const QString placeholder = QStringLiteral("%s");
+    bool placed = false;
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!parts[i].contains(placeholder))
+            continue;
+        parts[i].replace(placeholder, target);
+        placed = true;
+    }
+    if (!placed)
+        parts.append(target);
+    return parts;
+}
+
+// Starts a program the user chose in the environment on a file or address.
+// The setting is a program, whose path may hold spaces, or else a command
+// line with arguments of its own.
+bool startChosenProgram(const QString &setting, const QString &target)
+{
+    if (setting.trimmed().isEmpty())
+        return false;
+    if (QProcess::startDetached(setting, {target}))
+        return true;
+    return startParts(withTarget(QProcess::splitCommand(setting), target));
 }
 
 // A runtime folder is only private if it is the user's own: a lock in a
@@ -46,6 +88,24 @@
 void reportStartWithoutLock(const QString &why)
 {
     qWarning("Starting without the single-copy lock: %s", qPrintable(why));
+}
+
+// Shows a web address in the first browser of the BROWSER list that starts.
+// Other addresses, such as mail, are left to the desktop.
+bool openInChosenBrowser(const QUrl &address)
+{
+    const QString scheme = address.scheme();
+    if (!address.isValid() ||
+        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return false;
+    const QString target = QString::fromLatin1(address.toEncoded());
+    const QStringList browsers =
+        qEnvironmentVariable("BROWSER").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &browser : browsers) {
+        if (startChosenProgram(browser, target))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -84,16 +144,19 @@
 
 bool QtDesktopServices::openTextFile(const QString &path)
 {
-    // A plain-text editor from the environment first, as a technician expects.
-    const QString editor = qEnvironmentVariable("VISUAL", qEnvironmentVariable("EDITOR"));
-    if (!editor.isEmpty() && QProcess::startDetached(editor, {path}))
-        return true;
+    // A plain-text editor from the environment first, as a technician expects;
+    // EDITOR has its turn when VISUAL is unset, empty or does not start.
+    for (const char *name : {"VISUAL", "EDITOR"}) {
+        if (startChosenProgram(qEnvironmentVariable(name), path))
+            return true;
+    }
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 bool QtDesktopServices::openUrl(const QString &url)
 {
-    return QDesktopServices::openUrl(QUrl(url));
+    const QUrl address(url);
+    return openInChosenBrowser(address) || QDesktopServices::openUrl(address);
 }
 
 bool QtDesktopServices::showHelpTopic(const QString &helpFile, const QString &topic,
@@ -115,11 +178,7 @@
 
 bool QtDesktopServices::runDetached(const QString &commandLine)
 {
-    QStringList parts = QProcess::splitCommand(commandLine);
-    if (parts.isEmpty())
-        return false;
-    const QString program = parts.takeFirst();
-    return QProcess::startDetached(program, parts);
+    return startParts(QProcess::splitCommand(commandLine));
 }
 
 bool QtDesktopServices::claimSingleInstance()
